The limiter in the mix is only fast while it is at rest. After a peak it holds a lowered gain and then recovers, and for that whole time it handles frames one by one, with a division and a double-precision rounding. A loud mix therefore costs the mixing thread most just when many voices play. Held and recovering stretches should be processed four samples at a time too, with the same output as now. The fast conversion at rest should also round exactly as `ToInt16` does: today the largest float below 0.5 becomes 1 there instead of 0.

The limiter has three states, and `gain` and `hold` describe them. At rest, `gain` is 1 and `hold` is 0. After a peak the gain is lowered and `hold` counts down from `kHoldFrames`, which is 480. After that the gain is multiplied by `kReleasePerFrame` on every frame until it is back at exactly 1.

Only the first state has a fast path. The test `gain == 1.0f && hold == 0` guards the call of `FramesWithin` and the vector conversion after it. In the other two states every frame goes through the scalar code, which takes the peak of two samples, divides by it when it is above the ceiling, and rounds through `ToInt16`, which works in double precision with `std::floor`. One peak is enough to leave the fast path for the whole hold and the whole recovery.

That matters because of when it happens. The limiter runs at the end of `Mix`, on the one thread that mixes the output, possibly the device's callback. Sums pass the ceiling when many or loud voices play together, so the expensive path coincides with the blocks that already have the most voices to add. If peaks keep coming, the limiter may hardly return to rest.

The slow states are just as predictable as rest. During a hold the gain is constant as long as no sample asks for a lower one. During the recovery the gain of the next two frames follows from the present gain alone, again as long as no sample asks for less. So in both states a pair of frames can be checked against known gains, multiplied and converted as one `Vector4`. Only a pair that fails the check needs the frame-by-frame logic.

I want the output to stay the same, so the check has to be the scalar one and not an approximation. The scalar code computes `kLimiterCeiling / peak` as a float and compares that with the gain. Comparing the product of sample and gain with the ceiling would save the division, but it rounds differently and could decide a borderline frame the other way. I therefore divide the ceiling by all four samples and compare the quotients with the gains. The quotient keeps the sample's sign, so a sample asks for less when its quotient lies strictly between minus the gain and the gain. A zero sample gives an infinity, which never lies in that range.

For the hold, the stretch must not be longer than the frames left in `hold`, and that counter goes down by the frames actually done. Take a first frame at 65532 on both sides: the need is 0.5, so the gain becomes 0.5 and `hold` becomes 480. If the next two frames are at 1000, today each one passes through the scalar code, gives 500, and takes one from `hold`. With the pair loop both frames are checked at once, all four samples give 500, and `hold` is 478 afterwards. Another frame at 65532 needs exactly 0.5, which is not below the gain, so it stays in the held stretch as it does now.

For the recovery, the two frames of a pair have different gains. Starting from 0.5, the first frame gets about 0.5006 and the second about 0.5012. Samples at 1000 then give 501 in both frames, in the scalar code and in the pair loop alike. I compute the two gains one after the other with the same float multiplication and the same limit of 1, because a precomputed power of the factor would round differently and drift from the present sequence. The scalar recovery should share that small helper, so that the two cannot diverge.

The recovery has one borderline case. A sample may allow the present gain but not the next one. At gain 0.5, a sample of 65500 needs about 0.50024, which is above 0.5 but below 0.5006. The scalar code then sets the gain to that need, not to the regular step. The pair loop compares with the gains after the step, so it stops at such a pair and leaves the frame to the scalar code. If only the second frame of a pair fails, the first one is also taken alone, which gives the same result.

The conversion needs care as well. The present vector code adds 0.5 in single precision and takes the floor, and its comment claims that the sum is exact. That is false for many values, but the floor comes out wrong for only one: the largest float below 0.5. Its sum with 0.5 lies halfway between two floats and rounds to 1, so the result is 1, while `ToInt16` adds in double precision and returns 0. At rest the result therefore depends on whether the frame is converted as part of a pair or left over as an odd last frame.

I do not want to bring that into the limited path, where such a product gives 0 today. I truncate the sample and compare it with the truncated value plus and minus a half. For numbers of this size those two bounds are exact in a float, and the result matches `ToInt16` for halves of either sign: 2.5 gives 3 and -2.5 gives -2. Comparing is also safer than subtracting, because a compiler may fuse a multiplication with a following subtraction and so skip the rounding of the product. The resting path uses the same conversion, and this is the only place where its output changes.

The product of a sample and its gain can round slightly above 32766. The excess is a few thousandths at most, far less than the half that would be needed to reach 32767, so the integer is still 32766. The vector conversion therefore needs no clamp of its own, and its comment should say why.

In `Process` the three states can follow one another inside the existing loop. The hold may run out and go straight into the recovery, and the recovery may reach 1 and go straight into rest, without a scalar frame in between. Whatever remains, either the frame that stopped a stretch or an odd one, goes through the scalar code. The end of the block has to be tested after all three stretches, since any of them may use up the last frame. The resting loop can also convert each pair as soon as it has checked it, so that it no longer reads the samples twice.

I see one cost. A frame that lowers the gain now pays for a failed vector check before its scalar work, so a waveform that climbs to a new peak over several frames gets slightly slower there. Those climbs are short compared with the 480 frames of hold that follow each of them, so I accept it. Everything stays in locals and in the two existing members, so nothing allocates or waits on the mixing thread.

A test should run the limiter beside a plain frame-by-frame model and compare every output sample and the gain after each call. The input should include a peak followed by quiet, a second peak during the hold, a sample that falls between two recovery steps, zeros, and both signs. Feeding the same input in blocks of odd and even sizes should give identical results, because the way pairs fall must not matter. The largest float below 0.5 deserves its own case at rest, with 0 expected both inside a pair and as a lone last frame.

@@ -21,6 +21,9 @@
 constexpr int kHoldFrames = 480;                 // 10 ms at the top of a loud stretch
 constexpr float kReleasePerFrame = 1.00119987f;  // 0.5 dB per ms: back from -48 dB in 100 ms
 constexpr int kAhead = 4;                        // how far down the list a voice is fetched early
+
+// The limiter's gain one frame further into its recovery, which ends at exactly 1.
+float Released(float gain) { return std::min(1.0f, gain * kReleasePerFrame); }
 
 #ifndef TONWERK_VOICES_ON_THE_HEAP
 // Chunks of voices, kept for the process's life (voices come and go, the chunks stay for the
@@ -66,29 +69,73 @@
 }
 #endif
 
-// Frames from the start of in (interleaved stereo) whose samples all lie within the ceiling,
-// counted in pairs.
-std::size_t FramesWithin(const float* in, std::size_t frames) {
+// ToInt16 of four samples within the ceiling, or a rounding above it (which still rounds to the
+// ceiling): the truncation, moved by one where the sample lies at least a half above it or more
+// than a half below. Both bounds are exact at this size. The sample is compared with them and
+// nothing is subtracted from it: that could be fused with the product that made the sample,
+// which would then miss its own rounding.
+void Convert4(Vector4 x, std::int16_t* out) {
+    const Vector4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+    Int4 t = __builtin_convertvector(x, Int4);
+    const Vector4 whole = __builtin_convertvector(t, Vector4);
+    t += (x < whole - half) - (x >= whole + half);  // true is -1
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::int16_t>(t[k]);
+}
+
+bool Any(Int4 mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+// Whether a sample of x needs a lower gain than its own in gains: the division and comparison
+// that the limiter makes for a single frame, with the sample's sign left on the quotient.
+// Silence divides to an infinity, which needs nothing.
+bool NeedsLess(Vector4 x, Vector4 gains) {
+    const Vector4 ceiling = {kLimiterCeiling, kLimiterCeiling, kLimiterCeiling, kLimiterCeiling};
+    const Vector4 need = ceiling / x;
+    return Any((need < gains) & (need > -gains));
+}
+
+// The three below take frames of in (interleaved stereo) in pairs, write them to out and return
+// how many they did: all but an odd last one, or those before a pair they cannot decide.
+
+// At rest: frames within the ceiling are only converted.
+std::size_t RestPairs(const float* in, std::int16_t* out, std::size_t frames) {
     const Vector4 ceiling = {kLimiterCeiling, kLimiterCeiling, kLimiterCeiling, kLimiterCeiling};
     std::size_t i = 0;
     for (; i + 2 <= frames; i += 2) {
         const Vector4 x = Load4(in + i * 2);
-        const auto over = (x > ceiling) | (x < -ceiling);
-        if (over[0] | over[1] | over[2] | over[3]) break;
+        if (Any((x > ceiling) | (x < -ceiling))) break;
+        Convert4(x, out + i * 2);
     }
     return i;
 }
 
-// ToInt16 of frames below the ceiling, four samples at a time: x + 0.5 is exact there, and its
-// floor is its truncation less one where that lies above it.
-void ConvertWithin(const float* in, std::int16_t* out, std::size_t frames) {
-    const Vector4 half = {0.5f, 0.5f, 0.5f, 0.5f};
-    for (std::size_t i = 0; i < frames * 2; i += 4) {
-        const Vector4 y = Load4(in + i) + half;
-        Int4 t = __builtin_convertvector(y, Int4);
-        t += (y < __builtin_convertvector(t, Vector4));  // true is -1
-        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<std::int16_t>(t[k]);
-    }
+// While the gain is held: up to a pair that needs a lower one. frames is at most what is left
+// of the hold.
+std::size_t HeldPairs(const float* in, std::int16_t* out, std::size_t frames, float gain) {
+    const Vector4 gains = {gain, gain, gain, gain};
+    std::size_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const Vector4 x = Load4(in + i * 2);
+        if (NeedsLess(x, gains)) break;
+        Convert4(x * gains, out + i * 2);
+    }
+    return i;
+}
+
+// While the gain recovers: up to a pair that does not allow the full step of each of its
+// frames, or until the gain is 1. The steps are made one by one, so that they round as those
+// of single frames do.
+std::size_t RisingPairs(const float* in, std::int16_t* out, std::size_t frames, float& gain) {
+    std::size_t i = 0;
+    for (; i + 2 <= frames && gain < 1.0f; i += 2) {
+        const float first = Released(gain);
+        const float second = Released(first);
+        const Vector4 gains = {first, first, second, second};
+        const Vector4 x = Load4(in + i * 2);
+        if (NeedsLess(x, gains)) break;
+        Convert4(x * gains, out + i * 2);
+        gain = second;
+    }
+    return i;
 }
 
 }  // namespace
@@ -109,13 +156,17 @@
 
 void Limiter::Process(const float* in, std::int16_t* out, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
-        if (gain == 1.0f && hold == 0) {
-            // At rest, a stretch below the ceiling is only converted.
-            const std::size_t quiet = FramesWithin(in + i * 2, frames - i);
-            ConvertWithin(in + i * 2, out + i * 2, quiet);
-            i += quiet;
-            if (i == frames) break;
-        }
+        // Each state takes the pairs whose gain it knows ahead, and may run into the next state.
+        // The frame that stops them, or an odd one, is limited on its own below.
+        if (hold > 0) {
+            const std::size_t most = std::min(frames - i, static_cast<std::size_t>(hold));
+            const std::size_t held = HeldPairs(in + i * 2, out + i * 2, most, gain);
+            hold -= static_cast<int>(held);
+            i += held;
+        }
+        if (hold == 0 && gain < 1.0f) i += RisingPairs(in + i * 2, out + i * 2, frames - i, gain);
+        if (hold == 0 && gain == 1.0f) i += RestPairs(in + i * 2, out + i * 2, frames - i);
+        if (i == frames) break;
         const float l = in[i * 2], r = in[i * 2 + 1];
         const float peak = std::max(std::fabs(l), std::fabs(r));
         const float need = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
@@ -125,7 +176,7 @@
         } else if (hold > 0) {
             --hold;
         } else if (gain < 1.0f) {
-            gain = std::min({1.0f, gain * kReleasePerFrame, need});
+            gain = std::min(Released(gain), need);
         }
         if (gain == 1.0f) {
             out[i * 2] = ToInt16(l);
